The file tree tests only follow a session to its suspension by trashing folders. A tree that went ahead with the rename or the replacement that reaches its limit would pass them, and so would a guard that locked out the user's other sessions. Please cover renames and replacements at their limits too: the refused change must leave the file's name or content as it was, and a refused upload must leave no received file behind. Also show that a suspended session is refused other kinds of guarded change, while another session of the same user keeps working.

The tests here exist to show that ordinary operations on the file tree reach the guard, and that the guard's refusal reaches the tree. For trashes the second half is covered well: the 500th call is refused, 499 nodes are in the trash, and the session's `suspended_at` is set. Renames and replacements are checked only as reports. The test for the kinds of change sets its other limits to 1000 and stops at one rename that counts.

That leaves a real hole. The tree has to consult the guard separately for each kind of operation, and each of those places has to honour the error that comes back. If the rename path called `Observe` and dropped its result, the incident would still appear and the current checks would still hold. The damage done by malware is mostly renames and overwritten content, so those are the paths where a lost refusal would hurt most.

I want one test for renames and one for replacements, each with a limit of 2 for its own kind and 1000 for the rest. A limit of 2 is already the setting used for renames, and the comment there says that a single rename is then enough to throttle. The trash test shows the rule at the upper end: with a limit of 500, the 500th call is the one refused. So with a limit of 2, the second change should be refused.

Take the rename case with values. Two files, `first.txt` and `second.txt`, are uploaded, and `first.txt` becomes `first.locked`. Today nothing goes on to a second rename that counts. In the new test, renaming `second.txt` to `second.locked` has to fail with `ErrSuspended`, and the row in `nodes` must still say `second.txt`.

I use two files and not the same file twice, because it keeps the expectation plain. One rename went through and one did not, and each has its own row to look at. Both renames give a new extension, `.locked`, which the existing test already shows to be counted. Reading the names straight from the database also avoids asking the tree as a subject whose session has just been suspended.

For replacements I reuse the kind of content that the present test treats as plain: 65536 letters `a`, followed by one different letter. Random bytes would be reported as entropy and would count towards another limit. The first replacement, ending in `b`, is accepted. The second, ending in `c`, must be refused, and the node must keep the `blob_id` it had after the first.

A refused replacement has a second consequence that a rename does not have. By the time the tree is asked, the store has already received the content into a temporary file. `CreateFileV` promises that the pending content is aborted on every refusal before it is turned into a blob, and I expect `CreateFile` to follow the same rule. If the guard's refusal skipped that step, a suspended session could keep filling the volume with leftovers, so the test should check that the file is gone.

To check that, the test needs the path of the received file, and `Upload` hides it. I could give `Upload` an output parameter, but most callers would have no use for it. It is simpler to move the receiving step into a small `Receive` helper that `Upload` calls as well. The new test then holds the `Pending` itself, notes its path, confirms that the file exists, and hands it to `CreateFile`.

The replacement test is also a good place to show that suspension is not tied to one kind. Once the replacement limit is reached, the rename and delete limits are still far away at 1000. A rename and a trash by the same session must nevertheless fail with `ErrSuspended`, since the tree's `Guard` interface describes a suspended session as a reason to refuse the change. The name must remain `notes.txt`, and no node may be in the trash.

The opposite boundary matters too: a suspension must not spread to the user's other sessions. In the trash test I issue a second session for the same user before anything is trashed. After the first session is suspended, the second one trashes `folders[499]`, the very folder whose trash was refused. The tree's own documentation says that the guard counts sessions, so this is the second session's first counted change and it should pass. I place it after the count of 499, so that this count still describes the suspended session alone.

Using a different user for that check would be weaker. It would pass even if the guard counted by user id, which is the mistake most worth catching, because one compromised device would then lock the owner out everywhere. Issuing the session early also keeps the check about counting, with no question of whether a new session can be issued after a suspension.

Three tests now need a guard with their own limits, so the fixture should own that guard and its adapter. At present the test for the kinds of change builds both as locals and passes the tree a pointer to one of them. That works, but copying it twice would repeat the same lifetime arrangement. A `UseGuard` helper builds the guard, wraps it and gives it to the tree. Both objects are declared after `tree_`, the adapter last, so the adapter is destroyed before the guard it refers to.

I do not check the kind stored with the new suspensions. The trash test shows that the suspend incident is filed under `deletes` while the throttle incidents use `delete`, so the names for the other limits are probably plural as well, but I would only be guessing. The session's `suspended_at` and the returned error say what matters here. A small `IsSuspended` helper reads that column, and the trash test can use it as well.

The test for the kinds of change relies on the session never being suspended, but it says so only in a comment. One closing check makes that explicit. With one counted rename, two plain replacements and one entropy report, it stays below every limit, and its last upload is accepted, so the check agrees with what the test already requires. The opening comment of the file speaks of two tests and has to describe the new ones too.

@@ -1,15 +1,18 @@
 /*
  * Runs the guard together with the file tree, so that ordinary trashes, renames and uploads are
  * what the guard observes. The fixture connects the two through FileTreeGuard, and the tests read
- * the guard's incidents from the shared database to see what was reported. One test drives a
- * session up to its suspension; the other tells apart the kinds of change by the incidents they
- * leave.
+ * the guard's incidents from the shared database to see what was reported. Three tests drive a
+ * session up to its suspension, by trashes, by renames and by replacements, and check that the
+ * refused change left the tree as it was; another tells apart the kinds of change by the incidents
+ * they leave.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "blobs/blobs.h"
 #include "blobs/test_drive.h"
@@ -45,13 +48,37 @@
                              const authz::Subject& s, bool replace = false) {
     // An upload has two steps: the store receives the content, then the tree gives it a name. Only
     // the second one reaches the guard, as the store knows nothing of it.
-    StringReader source(content);
-    auto pending = TRY(store_.Receive(source, 1 << 30, static_cast<int64_t>(content.size()), ""));
+    auto pending = TRY(Receive(content));
     return tree_.CreateFile(parent, name, pending, replace, s, "", "");
   }
 
   int64_t Observed(std::string_view kind) {
     return pool().QueryRow("SELECT COUNT(*) FROM guard_incidents WHERE kind = ?", kind)->Int(0);
+  }
+
+  // The first step of an upload alone, for a test that follows the received file.
+  Result<blobs::Pending> Receive(const std::string& content) {
+    StringReader source(content);
+    return store_.Receive(source, 1 << 30, static_cast<int64_t>(content.size()), "");
+  }
+
+  // Puts a guard with these limits behind the tree, in place of the one with the default limits.
+  void UseGuard(const Thresholds& thresholds) {
+    own_guard_ = Build(thresholds);
+    own_adapter_ = std::make_unique<FileTreeGuard>(*own_guard_);
+    tree_.SetGuard(own_adapter_.get());
+  }
+
+  bool IsSuspended(const authz::Subject& s) {
+    return pool().QueryRow("SELECT suspended_at IS NOT NULL FROM sessions WHERE id = ?", s.session_id)->Bool(0);
+  }
+
+  // Read from the database, so that no session's rights matter to the answer.
+  std::string NameOf(const std::string& id) {
+    return pool().QueryRow("SELECT name FROM nodes WHERE id = ?", id)->Text(0);
+  }
+  std::string BlobOf(const std::string& id) {
+    return pool().QueryRow("SELECT blob_id FROM nodes WHERE id = ?", id)->Text(0);
   }
 
   // Members are constructed in this order: store_ needs dirs_ and drive_, and tree_ needs store_.
@@ -60,11 +87,15 @@
   blobs::Store store_{pool(), dirs_.path() / "data", drive_.Env()};
   files::Service tree_{pool(), store_, [this] { return clock_.Now(); }};
   FileTreeGuard adapter_{guard()};
+  // Filled by UseGuard. The adapter refers to the guard, so it comes after it and is destroyed first.
+  std::unique_ptr<Guard> own_guard_;
+  std::unique_ptr<FileTreeGuard> own_adapter_;
 };
 
 TEST_F(FileTreeGuardTest, FiveHundredTrashesSuspendTheSessionWithOneIncident) {
   authz::Subject s = NewSession("alice");
   const std::string root = tree_.EnsureRoot(s.user_id)->id;
+  const authz::Subject other = SessionOf(s.user_id);
   std::vector<std::string> folders;
   // One folder more than the limit of 500, so there is something left to try once the session is
   // suspended.
@@ -82,7 +113,12 @@
   EXPECT_EQ(IncidentCount("throttle", "delete"), 250);
   // The 500th call was refused before it changed anything, so its folder is not in the trash.
   EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM nodes WHERE trashed_at IS NOT NULL")->Int(0), 499);
-  EXPECT_TRUE(pool().QueryRow("SELECT suspended_at IS NOT NULL FROM sessions WHERE id = ?", s.session_id)->Bool(0));
+  EXPECT_TRUE(IsSuspended(s));
+
+  // The guard counts each session by itself, so another one of the same user may still trash the
+  // folder that was refused above.
+  EXPECT_TRUE(tree_.Trash(folders[499], other, "", ""));
+  EXPECT_FALSE(IsSuspended(other));
 }
 
 // Which change the tree reports as which kind, told by the throttle
@@ -90,9 +126,7 @@
 TEST_F(FileTreeGuardTest, EachChangeIsReportedAsItsKind) {
   // With a limit of 2 a single rename is enough to throttle the session, while the other limits
   // stay out of reach, so nothing suspends it before the end.
-  auto g = Build(Thresholds{.deletes = 1000, .renames = 2, .replacements = 1000, .entropy = 1000});
-  FileTreeGuard adapter(*g);
-  tree_.SetGuard(&adapter);
+  UseGuard(Thresholds{.deletes = 1000, .renames = 2, .replacements = 1000, .entropy = 1000});
   authz::Subject s = NewSession("alice");
   const std::string root = tree_.EnsureRoot(s.user_id)->id;
   // A fixed seed gives the same bytes on every run.
@@ -128,6 +162,54 @@
   ASSERT_TRUE(Upload(root, "photo.jpg", "\xFF\xD8\xFF" + random.substr(1), s, true));
   EXPECT_EQ(Observed("entropy"), 1) << "compressed media replaced by random bytes is an ordinary replacement";
   EXPECT_EQ(Observed("replacement"), 2);
+  EXPECT_FALSE(IsSuspended(s));
+}
+
+TEST_F(FileTreeGuardTest, TheRenameAtTheLimitIsRefusedAndKeepsTheName) {
+  UseGuard(Thresholds{.deletes = 1000, .renames = 2, .replacements = 1000, .entropy = 1000});
+  authz::Subject s = NewSession("alice");
+  const std::string root = tree_.EnsureRoot(s.user_id)->id;
+  auto first = Upload(root, "first.txt", "one", s);
+  ASSERT_TRUE(first);
+  auto second = Upload(root, "second.txt", "two", s);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(tree_.Rename(first->id, "first.locked", s, "", ""));
+  auto refused = tree_.Rename(second->id, "second.locked", s, "", "");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrSuspended));
+  EXPECT_EQ(NameOf(first->id), "first.locked");
+  EXPECT_EQ(NameOf(second->id), "second.txt");
+  EXPECT_TRUE(IsSuspended(s));
+}
+
+TEST_F(FileTreeGuardTest, TheReplacementAtTheLimitIsRefusedAndKeepsTheContent) {
+  UseGuard(Thresholds{.deletes = 1000, .renames = 1000, .replacements = 2, .entropy = 1000});
+  authz::Subject s = NewSession("alice");
+  const std::string root = tree_.EnsureRoot(s.user_id)->id;
+  // Content that compresses well, so that each change counts as a plain replacement.
+  const std::string text(65536, 'a');
+  auto notes = Upload(root, "notes.txt", text, s);
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(Upload(root, "notes.txt", text + "b", s, true));
+  const std::string kept = BlobOf(notes->id);
+
+  auto pending = Receive(text + "c");
+  ASSERT_TRUE(pending);
+  const std::filesystem::path received = pending->Path();
+  ASSERT_TRUE(std::filesystem::exists(received));
+  auto refused = tree_.CreateFile(root, "notes.txt", *pending, true, s, "", "");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrSuspended));
+  EXPECT_EQ(BlobOf(notes->id), kept);
+  EXPECT_FALSE(std::filesystem::exists(received)) << "a refused upload leaves its received file behind";
+  EXPECT_TRUE(IsSuspended(s));
+
+  // The limits of the other kinds are far away, but the session is suspended for those as well.
+  EXPECT_TRUE(tree_.Rename(notes->id, "notes.locked", s, "", "").error().Is(ErrSuspended));
+  EXPECT_TRUE(tree_.Trash(notes->id, s, "", "").error().Is(ErrSuspended));
+  EXPECT_EQ(NameOf(notes->id), "notes.txt");
+  EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM nodes WHERE trashed_at IS NOT NULL")->Int(0), 0);
 }
 
 }  // namespace
